A free recitation card can tell whether its verse has a note, but not what the note says, although the model already holds the text. A reader has to open each note to recall it. Give the cards two more roles for QML. `notePreview` is the note's opening on a single line, of moderate length, ending in an ellipsis if shortened and preferably not in the middle of a word. `notePreviewCut` says whether it was shortened. Both must stay current when a note is added, rewritten or deleted. A verse without a note gives an empty preview, and `hasNote` keeps its meaning.

The model keeps the notes in `m_notes`, a map from verse key to text, yet `data()` only ever asks that map whether it contains the key. The text arrives, is stored, and goes no further than a true or false for `hasNote`. The accessor `notes()` hands the map to C++ code, but a QML delegate works with roles, so a card has no natural way to show what was written.

Exposing the raw text as a role would be the smallest step, but it leaves the hard part to the delegate. A note can hold line breaks and can be of any length, and a card in a list needs something short and predictable. Eliding in QML would shorten the text visually, but line breaks would still have to be flattened there, and the rule could not be tested without a screen. I prefer to shape the preview in the model, which already turns verse data into what a card displays.

The header's `Roles` enum ends with `HasNoteRole`, and I want to leave the public interface alone. Two constants local to this source file, `HasNoteRole + 1` and `HasNoteRole + 2`, continue the numbering. QML finds roles through the names in `roleNames()`, so `notePreview` and `notePreviewCut` are enough for a delegate. The cost is that anyone who later adds a role to the enum has to move these two numbers, so a comment beside the constants says where their numbering comes from.

The second role exists because the ellipsis alone is ambiguous. A reader may end a short note with an ellipsis, and a card that checks the last character would then offer to show a remainder that does not exist. The function that builds the preview knows whether it shortened the text, so it returns both facts in a small struct, and each role reads its own member.

To get a single line I use `QString::simplified()`, which trims both ends and turns every inner run of whitespace, line breaks included, into one space. The length is measured after that step, so blank lines in the note do not use up the allowance. I set the limit at 120 characters, which is probably two or three lines on a phone. It is a named constant, so it is easy to adjust.

What counts as a character matters here more than in most apps. Notes on verses may well quote Arabic with its vowel signs, and each sign is a separate code unit attached to the letter before it. Cutting at a fixed `QString` index could strip a sign from its letter, or split the surrogate pair of an emoji. `QTextBoundaryFinder` in grapheme mode comes with Qt Core and walks over whole user-perceived characters, so I count with it and cut only at a boundary it reports.

The finder's end condition needs care. `toNextBoundary()` returns the text's size when it reaches the end and -1 when called again from there. My helper returns the size as soon as it sees -1, and otherwise the last boundary it reached. A text of exactly 120 characters therefore ends at its own size and counts as complete, while a text of 121 characters is shortened. An empty string gives -1 on the first call, so the helper returns 0, which is also its size, and the preview is empty and not cut.

For a longer text I look backwards for a space, starting at the cut position itself. Starting there covers a word that ends exactly at the limit, because the space after it is found and the whole word stays. If the last space lies in the first half of the allowed stretch, or there is none, I keep the cut at the character limit. Otherwise a short word followed by one very long unbroken string would shrink the preview to that short word.

Take a note that reads "First line", then an empty line, then "second line". Today the card gets `hasNote` true and nothing else. With the new roles it also gets "First line second line" as `notePreview` and false as `notePreviewCut`. Now take thirty repetitions of "abcde" separated by spaces, 179 characters in all. The limit of 120 falls just before the first letter of the twenty-first word, the last space is at index 119, and the preview is twenty whole words followed by the ellipsis, with `notePreviewCut` true.

The announcement in `setNote()` has to change as well, and this is the easiest part to miss. It currently names `HasNoteRole` alone, which suffices while presence is the one thing a card can read. When a reader rewrites an existing note, presence stays true and the text is what changes. A view that refreshes only the announced roles would keep the old preview on screen. I name all three roles in the same `dataChanged` signal, so the number of signals per call stays the same. The screen's model passes either the edited text or `std::nullopt` for a deletion to this setter, and both go through that one announcement.

An empty note needs a clear answer too. `setNote()` deliberately treats an empty text as a note, and I keep that, so such a verse has `hasNote` true with an empty preview. A note of nothing but whitespace behaves the same way, because `simplified()` reduces it to nothing. A delegate that wants to hide an empty preview line should therefore test `notePreview` and not `hasNote`. For a verse without a note, `m_notes.value()` returns a default `QString`, which yields an empty preview and false.

I compute the preview at each read and do not store it beside the notes. Stored previews would need a second map kept in step in both `reset()` and `setNote()`, with a private member to hold it. The work per read is a pass over one note, and a list view normally reads only the cards it has created, so this should be cheap enough. The description at the top of the file speaks of a single affected role per setter, which stops being true, so I reword it and mention the preview there.

Tests can find the role numbers by looking up the two names in `roleNames()`. They should pin down a multi-line note, notes of exactly 120 and of 121 characters, the fallback for one unbroken 200-letter word, which gives 120 letters plus the ellipsis, and a vowelled Arabic letter sitting at the limit. A signal spy on `dataChanged` should check that rewriting a note announces the preview roles along with `HasNoteRole`, and that deleting it brings back an empty preview.

@@ -1,18 +1,70 @@
 /*
- * A list model with one row per verse, giving each card its texts and its active, bookmark and
- * note states. reset() replaces verses and notes together; the setters then change one piece of
- * state and announce only the role it affects. Bookmarks are not stored here but asked through a
- * callback at each read, so bookmarkChanged() has to be called once the answer has changed.
+ * A list model with one row per verse, giving each card its texts, its active, bookmark and note
+ * states and a short preview of its note. reset() replaces verses and notes together; the setters
+ * then change one piece of state and announce only the roles it affects. Bookmarks are not stored
+ * here but asked through a callback at each read, so bookmarkChanged() has to be called once the
+ * answer has changed.
  */
 #include "ui/features/free_recitation/view_models/free_recitation_cards.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 int FreeRecitationCards::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(m_verses.size());
 }
+
+namespace {
+
+// The note's roles beside HasNoteRole, numbered on from it as the last of the public ones. QML
+// reaches them by the names roleNames() gives.
+constexpr int NotePreviewRole = FreeRecitationCards::HasNoteRole + 1;
+constexpr int NotePreviewCutRole = FreeRecitationCards::HasNoteRole + 2;
+
+// The most characters of a note that a preview shows, the ellipsis not counted.
+constexpr int NotePreviewLength = 120;
+
+// A note as its card shows it, and whether the note goes on after that. The flag is kept apart
+// from the text because a note may end with an ellipsis of its own.
+struct NotePreview {
+    QString text;
+    bool cut = false;
+};
+
+// Where the first `count` characters of the text end, or the text's size when it has no more than
+// that. Characters are graphemes here, so an Arabic letter keeps its vowel signs and an emoji
+// stays whole.
+qsizetype endOfCharacters(const QString &text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int passed = 0; passed < count; ++passed) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            return text.size();
+        end = next;
+    }
+    return end;
+}
+
+NotePreview notePreview(const QString &note)
+{
+    // Line breaks and runs of spaces become single spaces before anything is counted.
+    const QString line = note.simplified();
+    const qsizetype end = endOfCharacters(line, NotePreviewLength);
+    if (end == line.size())
+        return {line, false};
+    // The cut goes back to the last space, so that no word is broken; a space right at the end
+    // counts too. If that would lose half of the preview or more, as with one very long word, the
+    // word is broken after all.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    const qsizetype cut = space > end / 2 ? space : end;
+    return {line.left(cut) + QChar(0x2026), true};
+}
+
+} // namespace
 
 QVariant FreeRecitationCards::data(const QModelIndex &index, int role) const
 {
@@ -42,6 +94,11 @@
         return m_bookmarked && m_bookmarked(verse.verseKey);
     case HasNoteRole:
         return m_notes.contains(verse.verseKey);
+    // Without a note the text is empty, which gives an empty preview that is not cut.
+    case NotePreviewRole:
+        return notePreview(m_notes.value(verse.verseKey)).text;
+    case NotePreviewCutRole:
+        return notePreview(m_notes.value(verse.verseKey)).cut;
     default:
         return {};
     }
@@ -51,7 +108,8 @@
 {
     return {{VerseKeyRole, "verseKey"},   {VerseNumberRole, "verseNumber"}, {WordsRole, "words"},
             {TranslationRole, "translation"}, {ActiveRole, "active"},   {BookmarkedRole, "bookmarked"},
-            {HasNoteRole, "hasNote"}};
+            {HasNoteRole, "hasNote"}, {NotePreviewRole, "notePreview"},
+            {NotePreviewCutRole, "notePreviewCut"}};
 }
 
 // The active key is left as it is: if the new verses contain it, that card shows active at once.
@@ -93,7 +151,9 @@
         m_notes.insert(verseKey, *text);
     else
         m_notes.remove(verseKey);
-    changedRow(indexOf(verseKey), {HasNoteRole});
+    // A rewritten note leaves HasNoteRole as it was but not its preview, and a view may ask again
+    // only for the roles named here.
+    changedRow(indexOf(verseKey), {HasNoteRole, NotePreviewRole, NotePreviewCutRole});
 }
 
 void FreeRecitationCards::bookmarkChanged(const QString &verseKey) { changedRow(indexOf(verseKey), {BookmarkedRole}); }
